DAREAF handles two kinds of failure unevenly. A polygon with a vertex that is not finite draws nothing if that vertex comes before the first one far off the page, but if it comes later the polygon is still cut and filled. Also, running out of memory during the cut gives warning 53, while running out of memory for the page-origin copy of a solid fill throws out of the routine. A polygon with a non-finite vertex should draw nothing whatever the vertex order, and both memory shortages should end in warning 53 with that area left unfilled.

DAREAF walks the vertices in one loop that does two jobs. For each vertex it first returns if a coordinate is not finite, then skips on if the vertex lies in the drawing box. At the first vertex outside the box it calls clipPolygon on the whole polygon, takes over the cut result and breaks. The break is the flaw, because no vertex after the first outside one is ever tested with std::isfinite. Those vertices have already gone into the clipper along with the others.

An example shows the effect. Suppose the page extent is 2969 by 2099 and the origin shift is zero. Then drawingBox uses 2969 as its margin, and the box runs from -2969 to 5938 in x and from -2969 to 5068 in y. Take the quadrilateral (100, 100), (9000, 100), (NaN, 500), (100, 500). Vertex 0 is inside, and vertex 1 is outside because 9000 exceeds 5938, so all four points are handed to clipPolygon, the NaN among them. If the same shape is listed from its NaN vertex, the loop returns at index 0 and draws nothing. The outcome should not depend on where the caller starts the outline.

What the clipper makes of a NaN I can only infer. Comparisons with NaN are false, so the vertex is probably classed on an arbitrary side of each edge, and intersections computed from it are probably NaN too. If three or more points survive, they go to the device fill or to the hatching. Neither of those is a good place to discover bad input. The intent is already plain in the loop itself: a coordinate that is not finite means the polygon is not drawn.

The second weakness is in the solid branch. With a page-origin shift, the points are copied into fillShiftedX and fillShiftedY by two assign calls, and these can allocate whenever the polygon is larger than any before. Nothing catches std::bad_alloc there, although the cut a few lines earlier catches it, issues WARNIN(53) and returns. With a shift of (10, 0) and a large polygon entirely inside the box, the cut is skipped and the copy is the first step that may need memory. A failure there leaves DAREAF as an exception. The bars pass four points each, so they are unlikely to meet it, but the area fill and the marker symbols pass n points.

For the first problem I separate the two questions that the loop mixes. finitePolygon looks at every vertex and runs right after the check for a device and at least three points, so nothing that follows sees a NaN or an infinity in the input. leavesBox then only decides whether a cut is needed, and it stops at the first vertex outside. In the example, finitePolygon returns false at index 2 and DAREAF returns before the clipper is reached. An infinite coordinate takes the same way out.

I could keep the single loop and set a flag on the first outside vertex instead of breaking, with the cut placed after the loop. That would also be correct and would save a second pass over the points. I prefer the two functions because each states one condition. The extra pass is a few comparisons per vertex, which is small next to filling the polygon. Testing inside the clipper is the other option, but a polygon that stays within the box never gets there, so DAREAF would still need its own test.

For the memory failures I want a single place that turns std::bad_alloc into the warning, so that the two steps cannot drift apart again. withFillMemory runs a step, returns true when it completes, and otherwise issues WARNIN(53) and returns false. The cut and the shifted copy both go through it, and DAREAF returns when either fails. For the cut this is the behaviour it has today, with the same number and the same early return.

When the shifted copy fails, I considered going on to hatchPolygon, which takes the points without the shifted copy. It would avoid losing the area, but hatching probably needs memory of its own, and a solid fill drawn by the slow path just when memory has run out is a poor trade. It would also treat two equal failures differently. A partial failure does no lasting harm: if x is assigned and y throws, the next call assigns both vectors from the start. I leave dev->fillPolygon and hatchPolygon outside the guard on purpose, since catching an exception halfway through their drawing could hide state they had not put back. Whether they deal with their own shortages still has to be checked separately.

Valid input should notice nothing. A finite polygon inside the box is neither cut nor copied differently, and one that leaves the box is cut with the same arguments and still dropped when fewer than three points remain. QQSTRK still runs first, so a pending line is finished even when the polygon is then refused. A polygon that is not finite stays silent, as it does now when the bad vertex comes early. Adding a warning for it would be a new message that callers do not expect.

A test should fill the example quadrilateral in each of its four rotations and expect no fill in the output, then do the same with an infinity in place of the NaN. A finite quadrilateral reaching to x = 9000 should still be filled, to show that the cut is intact. The memory path needs an allocator that fails on demand: with a non-zero origin shift and the solid pattern, the call should return normally and the warning count should rise by one.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether every vertex of the polygon is finite; a polygon with one that is not has no
+// area that could be cut or filled.
+bool finitePolygon(const float* xray, const float* yray, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(xray[i]) || !std::isfinite(yray[i])) return false;
+  }
+  return true;
+}
+
 // Fills reach the output cut to the page widened by a page on every side: what lies beyond
 // can never show, and cutting there keeps the work and the numbers in the files bounded
 // while every fill that stays near the page goes out exactly as given.
@@ -22,6 +31,27 @@
   const PageState& p = state().page;
   const auto m = static_cast<float>(std::max(p.nxp, p.nyp));
   return {-m, -m, static_cast<float>(p.nxp) + m, static_cast<float>(p.nyp) + m};
+}
+
+// Whether a vertex of the polygon lies outside the box, so that the polygon must be cut.
+bool leavesBox(const float* xray, const float* yray, int n, const Box& box) {
+  for (int i = 0; i < n; ++i) {
+    if (!box.contains(xray[i], yray[i])) return true;
+  }
+  return false;
+}
+
+// Runs a step of a fill that may have to enlarge the fill's working memory. False, after
+// warning 53, when there is not enough memory: the area is then left unfilled.
+template <class Step>
+bool withFillMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    WARNIN(53);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,29 +85,25 @@
   }
 }
 
+// A polygon with a vertex that is not finite draws nothing, wherever that vertex stands;
+// one whose cut or shifted copy finds no memory is left out with warning 53.
 void DAREAF(const float* xray, const float* yray, int n) {
   QQSTRK();
   Device* dev = state().device.device.get();
   if (!dev || n < 3) return;
+  // All vertices are tested before the cut, which would mix a bad one into its neighbours.
+  if (!finitePolygon(xray, yray, n)) return;
   State& st = state();
   const float sx = st.page.originShiftX, sy = st.page.originShiftY;
   // Vertices far off the page are cut away first (in the coordinates before the shift).
   const Box page = drawingBox();
   const Box box = page.shifted(-sx, -sy);
   PolygonCut& cut = st.line.fillCut;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(xray[i]) || !std::isfinite(yray[i])) return;
-    if (box.contains(xray[i], yray[i])) continue;
-    try {
-      clipPolygon(xray, yray, n, box, cut);
-    } catch (const std::bad_alloc&) {
-      WARNIN(53);
-      return;
-    }
+  if (leavesBox(xray, yray, n, box)) {
+    if (!withFillMemory([&] { clipPolygon(xray, yray, n, box, cut); })) return;
     if (cut.x.size() < 3) return;
     xray = cut.x.data(), yray = cut.y.data();
     n = static_cast<int>(cut.x.size());
-    break;
   }
   if (st.line.fill.pattern == kSolidPattern && st.core.level != 3) {
     // The device fill sees the points as the lines do: with the page-origin shift.
@@ -86,7 +112,11 @@
     } else {
       std::vector<float>& x = st.line.fillShiftedX;
       std::vector<float>& y = st.line.fillShiftedY;
-      x.assign(xray, xray + n), y.assign(yray, yray + n);
+      const bool copied = withFillMemory([&] {
+        x.assign(xray, xray + n);
+        y.assign(yray, yray + n);
+      });
+      if (!copied) return;
       for (int i = 0; i < n; ++i) x[i] += sx, y[i] += sy;
       if (dev->fillPolygon(x.data(), y.data(), n)) return;
     }
